The time graph's texts have no way to say that there is nothing to show. A missing date leaves a blank, and a time key that is not a usable time turns into an arbitrary date. Show a long dash for these and for values that are not finite numbers, so operators are not misled.

DateTimeOfKey multiplies the key by 1000 and passes the product to std::llround whatever the key is. For a NaN, an infinity or a product beyond the qint64 range, the result of std::llround is unspecified, so a meaningless stamp can become a plausible date. DateTimeText joins the locale's date and time texts with a space, and for an empty QDateTime both texts are empty, so only the space remains. GraphValueText sends a non-finite value to FloatToStrF like any other number, and the result is probably some spelling of NaN or infinity.

I want one placeholder for all three cases, and it belongs in these conversions. The graph windows concatenate their results straight into panel and range texts, so a check in each window would have to be repeated. DateTimeOfKey returns a QDateTime, so it cannot carry the dash itself. It will return an empty QDateTime, and DateTimeText will turn that into the dash.

For the key I prefer a magnitude limit to a plain finiteness test, because a finite key such as 1e17 also overflows qint64 once multiplied by 1000. A limit of 9e15 seconds gives at most 9e18 milliseconds, which still fits. Writing the condition as a negated "less than or equal" also catches NaN. In DateTimeText I test the date part and not the validity of the whole QDateTime, so a date-time that still holds a readable date keeps its text.

A test should pin down that DateTimeText(QDateTime()) gives "—" where it gives a single space today, and that DateTimeText(DateTimeOfKey(1e17)) gives "—" instead of whatever date the unspecified stamp yields. It should also cover NaN and both infinities in GraphValueText, with Digits at 255 and at 2, since the check has to come before that branch. Key 0 still converts through stamp 0, and a finite value such as 1234.5 still reaches the same FloatToStrF call.

@@ -36,6 +36,16 @@
 
 // The Index of the "1 день" row, which StepOf falls back to.
 constexpr int OneDayStep = 8;
+
+// The largest key, in seconds either side of 1970, that DateTimeOfKey converts. In milliseconds it
+// is 9e18, which still fits a qint64.
+constexpr double MaxKey = 9e15;
+
+// Stands where there is no date or no number to show.
+QString NoValueText()
+{
+    return QStringLiteral("—");
+}
 
 } // namespace
 
@@ -80,11 +90,16 @@
 
 QDateTime DateTimeOfKey(double key)
 {
+    // Negated so that NaN, which fails every comparison, gives no date either.
+    if (!(std::abs(key) <= MaxKey))
+        return QDateTime();
     return ArchiveStampToQDateTime(qint64(std::llround(key * 1000.0)));
 }
 
 QString DateTimeText(const QDateTime &dateTime)
 {
+    if (!dateTime.date().isValid())
+        return NoValueText();
     const QLocale locale;
     return locale.toString(dateTime.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(dateTime.time(), LongTimeFormat(locale));
@@ -92,6 +107,8 @@
 
 QString GraphValueText(double value, const TDescriptionOfDouble &description)
 {
+    if (!std::isfinite(value))
+        return NoValueText();
     if (description.Digits == 255)
         return FloatToStrF(value, TDescriptionOfDouble::ffGeneral, 15, 0);
     return FloatToStrF(value, TDescriptionOfDouble::ffNumber, 15, description.Digits);
